Several checks in the package names tests cannot catch the fault they stand for. Names with a folder in front already fail on the "VE" prefix, lower-case names are never compared with the package name as typed, and each character refused in an update argument is tried in one position only. A wrong rule could therefore pass. The tests should fail when the prefix, version, system or folder part of the name rule is read wrongly, when a derived name has the wrong letter case, or when a refused character is missed anywhere in the argument. Program behaviour stays as it is.

The fault is in the tests' own logic: some inputs give the expected answer for a reason other than the one they were chosen for. The clearest example is "./ve180503.windows". It is expected not to fit because of the folder in front, but its characters 1-2 are "./", so the prefix test already refuses it. The same holds for "/tmp/ve180503.windows". If the folder part were ignored altogether, both cases would still pass.

Some neighbouring cases do depend on the slash. "ve180503/windows" and "ve180503\windows" have the slash in the 9th place, which the rule otherwise ignores, and "ve180503.windows/../../x" has it after the 16th. A backslash after the 16th character is not covered, though. I want a name that would fit in every other respect with each slash behind it, so I use "ve180503.windows/old" and "ve180503.windows\old". Without the slash check both would fit, so only that check can refuse them.

For a folder in front, no input to fits_package_name_rule can isolate the reason, because anything before "ve" breaks the prefix as well. The header declares has_folder_part separately, so asking it directly is the honest way to check this. I give it names with a folder in front written with either slash, and two plain names that must not be taken for folders. The plain names matter because a function that always answered true would otherwise pass. I keep the existing rule cases, since the combined answer is still worth holding.

The version has a similar gap at its end. "ve180503xwindows" shows that the 9th character may be anything, but its version is positive with or without that character. A digit in that place tells the two readings apart. In "ve0000001windows", characters 3 to 8 are "000000", so the name must not fit, while a reading that ran one character too far would see "0000001" and accept it. Its partner "ve0000010windows" has "000001" in those places and must fit, so a reading that stopped one character early would fail there.

The prefix and the system word need the same care at their edges. "xe180503.windows" has a wrong first letter, but no case has only the second letter wrong. "ve180503.windoze" differs in both the 15th and the 16th character, and "ve180503.window" could be refused for its length alone. So a length test combined with a comparison that left out the last letter would go unnoticed. I add one name with a wrong second letter, one with a wrong 10th character and one with a wrong 16th. Each has exactly one fault.

In the derived names, the checks for "ve180503.windows.old" look at inner_archive and data_file, and those for "ve18050a.windows" at version and data_file. Neither looks at package, which the header describes as the name as typed. Suppose package_names stored the upper-cased name: the second input would give "VE18050A.WINDOWS" and the present checks on it would still pass. With package compared to "ve18050a.windows", that result fails.

I also want one name that mixes upper and lower case, because a function that lower-cased everything would satisfy a purely lower-case input. "Ve18050b.wInDoWs" must keep its package exactly and give "Ve18050b.zip" as inner_archive, while version is "18050B" and data_file is "ver18050B.vel". That puts the typed case and the upper-cased version side by side in one example. For the name ending in ".old", checking package also shows that the characters after the 16th are kept.

The refusals in update_command_line have a different weakness: position. Every eight-character argument in the present list has its refused character in the fourth place, as in "Atu$Velm". A check that skipped the first or last character would pass the whole list. I start from "Atu8Velm", which differs from those arguments only in that place, and let each of the nine refused characters stand in each of the eight places in turn. That gives 72 arguments, and the nine present ones are among them, so nothing is lost.

Writing out 72 literals would hide the pattern, so two nested loops are clearer. The arguments of wrong length, "Atu8Vel", "Atu8Velmo" and the empty one, stay in their own short loop because no position is involved. Since the newline and the byte 0x80 now appear in many arguments, I print the failing one with gtest's PrintToString, which escapes such bytes and makes the place readable. The built arguments use std::string and std::size_t, so I include their headers directly.

All of these expectations follow from the header's description of the rule, the derived names and the command, together with the existing checks. The header asks for eight characters that are safe inside double quotes and makes no exception for any place, so refusing a character at the edges is probably what the function already does. I leave the program itself alone. If one of these cases did fail, it would point to a real difference from that description and not to a reason to loosen the test.

@@ -1,6 +1,9 @@
 // The names a version package is known by: the rule a package name must fit, the names derived
 // from it, the plain start marker and the update command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "startup/package.h"
 
@@ -24,6 +27,8 @@
                       NameCase{"Ve180503.wInDoWs", true},
                       // Characters after the 16th and the 9th are not looked at.
                       NameCase{"ve180503.windows.old", true}, NameCase{"ve180503xwindows", true},
+                      // A digit in the 9th place is no part of the version.
+                      NameCase{"ve0000010windows", true}, NameCase{"ve0000001windows", false},
                       // The version is read as a number: blanks before it, a fraction, or
                       // letters after its digits still make it positive.
                       NameCase{"ve  1234.windows", true}, NameCase{"ve0.0001.windows", true},
@@ -32,11 +37,28 @@
                       NameCase{"ve 0.000.windows", false}, NameCase{"ve180503.linux", false},
                       NameCase{"ve180503.window", false}, NameCase{"xe180503.windows", false},
                       NameCase{"ve180503.windoze", false}, NameCase{"", false},
+                      // One wrong character: the 2nd, the 10th or the 16th.
+                      NameCase{"vx180503.windows", false}, NameCase{"ve180503.xindows", false},
+                      NameCase{"ve180503.windowx", false},
                       // A folder in front, or a folder name that puts "windows" in place.
                       NameCase{"./ve180503.windows", false},
                       NameCase{"/tmp/ve180503.windows", false}, NameCase{"ve180503/windows", false},
                       NameCase{"ve180503\\windows", false},
+                      // Names that would fit but for the slash behind them.
+                      NameCase{"ve180503.windows/old", false},
+                      NameCase{"ve180503.windows\\old", false},
                       NameCase{"ve180503.windows/../../x", false}));
+
+// Asked directly: in the name rule a folder in front already fails on the prefix.
+TEST(FolderPart, FoundInFrontOfTheNameWithEitherSlash) {
+  for (const char* name : {"./ve180503.windows", ".\\ve180503.windows", "/tmp/ve180503.windows",
+                           "old\\ve180503.windows"}) {
+    EXPECT_TRUE(has_folder_part(name)) << name;
+  }
+  for (const char* name : {"ve180503.windows", "ve180503.windows.old"}) {
+    EXPECT_FALSE(has_folder_part(name)) << name;
+  }
+}
 
 TEST(PackageNames, DerivedFromTheNameAsTypedAndTheUpperCasedVersion) {
   const PackageNames upper = package_names("VE180503.WINDOWS");
@@ -46,12 +68,23 @@
   EXPECT_EQ(upper.data_file, "ver180503.vel");
 
   const PackageNames old = package_names("ve180503.windows.old");
+  EXPECT_EQ(old.package, "ve180503.windows.old");
+  EXPECT_EQ(old.version, "180503");
   EXPECT_EQ(old.inner_archive, "ve180503.zip");
   EXPECT_EQ(old.data_file, "ver180503.vel");
 
   const PackageNames lettered = package_names("ve18050a.windows");
+  EXPECT_EQ(lettered.package, "ve18050a.windows");
   EXPECT_EQ(lettered.version, "18050A");
+  EXPECT_EQ(lettered.inner_archive, "ve18050a.zip");
   EXPECT_EQ(lettered.data_file, "ver18050A.vel");
+
+  // Both letter cases in one name: only the version is upper-cased.
+  const PackageNames mixed = package_names("Ve18050b.wInDoWs");
+  EXPECT_EQ(mixed.package, "Ve18050b.wInDoWs");
+  EXPECT_EQ(mixed.version, "18050B");
+  EXPECT_EQ(mixed.inner_archive, "Ve18050b.zip");
+  EXPECT_EQ(mixed.data_file, "ver18050B.vel");
 
   EXPECT_EQ(package_names("ve180503xwindows").inner_archive, "ve180503xzip");
 }
@@ -82,10 +115,18 @@
 }
 
 TEST(UpdateCommand, RefusesAnArgumentTheShellWouldReadOrThatIsNotEightCharacters) {
-  for (const char* bad :
-       {"Atu8Vel", "Atu8Velmo", "", "Atu\"Velm", "Atu$Velm", "Atu`Velm", "Atu\\Velm", "Atu Velm",
-        "Atu%Velm", "Atu!Velm", "Atu\nVelm", "Atu\x80Velm"}) {
+  for (const char* bad : {"Atu8Vel", "Atu8Velmo", ""}) {
     EXPECT_EQ(update_command_line(bad), std::nullopt) << bad;
+  }
+  // Each refused character stands in every place in turn, the first and the last included.
+  const std::string accepted = "Atu8Velm";
+  for (const char bad : {'"', '$', '`', '\\', ' ', '%', '!', '\n', '\x80'}) {
+    for (std::size_t place = 0; place < accepted.size(); ++place) {
+      std::string argument = accepted;
+      argument[place] = bad;
+      EXPECT_EQ(update_command_line(argument), std::nullopt)
+          << ::testing::PrintToString(argument);
+    }
   }
 }
 
